`PlanLimits::bytes` is meant to bound the bytes that `ReusePlan::memory` reports, but planning holds each axis lattice and the radii against the whole limit separately and never counts the table or the distinct points. A plan can therefore be returned although it needs more than the caller allows, and searches run long after the plan has become hopeless. Make the byte limit apply to the plan as a whole: refuse with `too_large` set when the total exceeds it, and stop as early as the known sizes permit. Plans within the limit, and the figures `memory()` gives, must stay as they are.

The byte limit is only partly enforced today. `find_lattices` gives every role `most(limits, ...)` positions, with 28 bytes for each row position and 12 for each position on the other axes, and `mirror_lattices` compares the radii with `most(limits, kRadiusBytes)`. Each of these checks starts from the full `limits.bytes`, as though nothing else had been stored yet.

`memory()` counts differently. It takes 16 bytes for each table entry and each distinct point, then 12 bytes for each lattice position, 4 for each start and 20 for each radius index. The table is a product of three extents, so on a three-dimensional part it is usually the largest term. The only trace of it in the present checks is the 16 bytes inside `kRowBytes`, which amount to a single table entry for each row position.

One example shows the gap. Take one rectangle and a part of 1000 by 200 by 200 points with the row along the 1000 values, and let no two positions mirror onto each other. The limit is 1e9 bytes and `numbers` is infinite. The lattices have 1000, 200 and 200 positions, far below the 3.6e7 or more that the present checks allow, and a rectangle has no radii to sort. So both functions succeed. The table has 4e7 entries and there are 4e7 distinct points, so `memory()` gives 1,280,016,812 bytes, which is over the limit, and `too_large` stays false.

The planner in `src/fields/plan.cpp` passes limits and `too_large`, then reads `memory()` and `costs()` from the plan that it gets. It probably compares the memory with its own limit afterwards, so the excess may well be noticed there. Even so, the contract of `make` is that such a plan is refused with `too_large` set, and a late check cannot give back the time spent on searching and sorting.

The signatures of the private member functions are fixed by the class declaration, so I keep them and pass no new object between them. Within `find_lattices` a local `PlanLimits` called `left` shrinks as bytes are committed. `mirror_lattices` can recompute what has been committed from `_lattice`, which is complete by then. Two small helpers suffice for this: `reduced` lowers the byte limit, not below zero, and `lattice_bytes` adds up positions and starts.

Simply comparing `memory()` with the limit at the very end would repair the result, but not the wasted work. Elements without a common lattice can have about as many positions as all of them have points, and the present row limit lets that search run to tens of millions. I want the search to stop as soon as the plan cannot fit, so each position has to be charged with its least share of the table as well as its own 12 bytes.

That share follows from the extents of the other two axes. A lattice has at least as many positions as the part has values on that axis. The table keeps every row position, while on the other axes mirroring puts at most two positions onto one, so at least half of them remain distinct. `least_extent` expresses this, and `least_bytes` multiplies the extents of the other roles, with a factor of 0.5 when the position itself lies on an axis that may be mirrored. Once a lattice is found, its real number of positions replaces the part's count. The halving assumes that positions in a lattice lie further apart than its tolerance, which probably follows from how `find_lattice` merges them.

For a part of 200 by 200 by 200 points, 100 elements and 1e9 bytes, the present row limit is 1e9 / 28, about 3.57e7 positions. In the new calculation the starts take 1200 bytes and each row position takes at least 12 + 16 * 100 * 100 = 160,012 bytes, so the search may find at most 6249. When the other two axes have one value each, the charge is 12 + 16 = 28 bytes, exactly today's figure, so the new bound generalises the old one.

The example with the rectangle passes the lattice stage in the new code too: 6249 row positions are allowed, then 1249 on each of the other axes, and the real numbers are 1000, 200 and 200. The table and the lattices together take about 6.4e8 bytes, which still fits. Only the distinct points push the total over the limit, so `mirror_lattices` has to end with a comparison of `memory()` itself. It returns false there with `too_large` set.

In `mirror_lattices` the table can be counted before the radii are merged, because its extents depend on the mirrored axes and not on the radii. The present code already relies on those axes when it asks for `radii()` at that point. Checking the table first avoids sorting up to 5e7 radii for a plan whose table alone is too big. The refusal beyond `kMostRadii` stays in front of it, so those plans are still refused without being marked too large.

The `numbers` limit keeps its meaning. `too_large` is still set in these checks when the room for bytes is tighter than `limits.numbers`. Since earlier parts of the plan now reduce that room, the byte limit will more often be the tighter one, and `too_large` is then true where a number limit would have been blamed before. That is right, because the bytes really are what stopped the search. A plan that is too big and would also fail the later test for jumps now reports the size first, as an oversized lattice already does.

The edges of the arithmetic are harmless. With infinite limits, subtracting leaves infinity and no comparison fails, so the test helper that passes `{}` sees no change. A plan of exactly `limits.bytes` is accepted, because every comparison is strict and the byte counts are whole numbers that a double holds exactly at realistic sizes. If the starts alone use up the limit, no position is allowed and the plan is refused with `too_large` set. A smaller part does not help there, so the caller must have its own end to splitting, which a very small limit probably requires of it today as well.

`memory()` moves onto the same constants and onto `lattice_bytes`, so the checks and the reported figure cannot drift apart. Its terms are the same and only their order of addition differs, which does not affect sums of whole numbers of this size. `kRowBytes` and `kOtherBytes` have no use left, and the comment about 28 and 12 bytes goes with them.

A test should build a plan without limits, read its `memory()`, and then call `make` again with exactly that many bytes, which must succeed, and with one byte less, which must fail with `too_large` true. It should do so for a rectangle and for a circle, because only the circle has radii to merge. A third case should set a low `numbers` limit with unlimited bytes and expect a refusal with `too_large` false.

@@ -1,9 +1,10 @@
 /*
  * Builds a ReusePlan in three steps that must run in order: finding lattices on each grid axis,
  * mirroring their positions into distinct ones, and refusing plans where a surface on which the
- * field jumps lies within rounding of a point. It then estimates the plan's time and bytes. Roles
- * order the axes: role 0 is the row axis along which results are contiguous, and _local maps each
- * role to the element's own axis.
+ * field jumps lies within rounding of a point. The first two steps share one allowance of bytes and
+ * refuse a plan as soon as what is known of it must take more. It then estimates the plan's time
+ * and bytes. Roles order the axes: role 0 is the row axis along which results are contiguous, and
+ * _local maps each role to the element's own axis.
  */
 #include "fields/reuse_plan.h"
 
@@ -16,8 +17,10 @@
 
 constexpr double kEpsilon = std::numeric_limits<double>::epsilon();
 
-// What each number takes at least of the bytes that memory() counts.
-constexpr double kRowBytes = 28, kOtherBytes = 12, kRadiusBytes = 20;
+// The bytes that memory() counts: for a field value, in the table or at a distinct point; for a
+// position of a lattice; for the start of an element on an axis; and for a radius.
+constexpr double kComplexBytes = 2 * sizeof(double);
+constexpr double kPositionBytes = 12, kStartBytes = 4, kRadiusBytes = 20;
 
 double coordinate(const CartesianCoordinate& p, int axis) {
   return axis == 0 ? p.x : axis == 1 ? p.y : p.z;
@@ -28,6 +31,41 @@
   // With 1e9 bytes and 28 bytes each, at most about 3.6e7 positions are allowed, unless the number
   // limit is lower.
   return std::min(limits.numbers, limits.bytes / bytes_each);
+}
+
+/// What the limits leave when so many bytes are taken already.
+PlanLimits reduced(PlanLimits limits, double bytes) {
+  limits.bytes = std::max(limits.bytes - bytes, 0.0);
+  return limits;
+}
+
+/// Bytes of the positions and starts of lattices.
+double lattice_bytes(std::span<const AxisLattice> lattices) {
+  double bytes = 0;
+  for (const AxisLattice& lattice : lattices) {
+    bytes += kPositionBytes * static_cast<double>(lattice.position.size()) +
+             kStartBytes * static_cast<double>(lattice.start.size());
+  }
+  return bytes;
+}
+
+/// The least extent of the table along a role whose axis has so many positions.
+double least_extent(std::size_t role, std::size_t positions) {
+  // The table holds every row position. On the other axes it holds the distinct ones, and mirroring
+  // puts at most two positions onto one.
+  return static_cast<double>(role == 0 ? positions : (positions + 1) / 2);
+}
+
+/// What each position of a role takes at least, when the table has at least the extents `table`
+/// along the other roles: its own bytes and its share of the table.
+double least_bytes(const std::array<double, 3>& table, std::size_t role) {
+  // Off the row axis, two positions may share their entries.
+  double entries = role == 0 ? 1 : 0.5;
+  for (std::size_t other = 0; other < table.size(); ++other) {
+    if (other != role) entries *= table[other];
+  }
+  // A row position of a part with 200 values on both other axes takes 12 + 16 * 100 * 100 bytes.
+  return kPositionBytes + kComplexBytes * entries;
 }
 
 /// Whether a distinct point lies next to the sphere on which the field of a shell jumps.
@@ -103,11 +141,17 @@
 bool ReusePlan::find_lattices(std::span<const Element> group, const GridPart& part,
                               const PlanLimits& limits, bool& too_large) {
   std::vector<double> centers(group.size());
+  // Every element has a start on each of the three axes, however small the part is.
+  PlanLimits left = reduced(limits, 3 * kStartBytes * static_cast<double>(group.size()));
+  // Until its lattice is found, an axis counts with the part's own values: it has no fewer
+  // positions than these.
+  std::array<double, 3> table{};
+  for (std::size_t role = 0; role < 3; ++role) table[role] = least_extent(role, _count[role]);
   for (std::size_t role = 0; role < 3; ++role) {
     const int axis = _axis[role];
     for (std::size_t e = 0; e < group.size(); ++e) centers[e] = coordinate(group[e].center, axis);
-    // A row position takes 28 bytes, a position on the other axes 12.
-    const double allowed = most(limits, role == 0 ? kRowBytes : kOtherBytes);
+    // The table is not taken from `left`: its share is in the bytes of each position.
+    const double allowed = most(left, least_bytes(table, role));
     auto lattice = find_lattice(part.values(axis), part.step(axis), centers, allowed);
     if (!lattice) return false;
     if (lattice->cut_off) {
@@ -116,6 +160,9 @@
       too_large = allowed < limits.numbers;
       return false;
     }
+    const std::size_t found = lattice->position.size();
+    table[role] = least_extent(role, found);
+    left = reduced(left, kPositionBytes * static_cast<double>(found));
     _lattice[role] = std::move(*lattice);
   }
   return true;
@@ -135,13 +182,24 @@
   _mirrored = MirroredPositions(std::move(positions), tolerance, symmetry);
   // Beyond 5e7 radii the plan is refused outright, not marked too large.
   if (_mirrored.radii() > kMostRadii) return false;
-  if (_mirrored.radii() > most(limits, kRadiusBytes)) {
-    too_large = most(limits, kRadiusBytes) < limits.numbers;
+  // The extents of the table do not depend on the radii, so a table that is too large is refused
+  // before any radius is sorted.
+  const double settled =
+      lattice_bytes(_lattice) + kComplexBytes * static_cast<double>(table_size());
+  if (settled > limits.bytes) {
+    too_large = true;
+    return false;
+  }
+  const double allowed = most(reduced(limits, settled), kRadiusBytes);
+  if (_mirrored.radii() > allowed) {
+    too_large = allowed < limits.numbers;
     return false;
   }
   // Radii are merged only after they are known to fit.
   _mirrored.merge_radii();
-  return true;
+  // Only now is the number of distinct points known, and with it all that the plan takes.
+  too_large = memory() > limits.bytes;
+  return !too_large;
 }
 
 bool ReusePlan::rounding_decides_side(std::span<const Element> group, const Method& method,
@@ -205,15 +263,11 @@
 }
 
 double ReusePlan::memory() const {
-  const double complex = 2 * sizeof(double);
   // Each table entry and each distinct value is one complex of 16 bytes.
-  double bytes =
-      complex * (static_cast<double>(table_size()) + static_cast<double>(distinct_points()));
-  for (const AxisLattice& lattice : _lattice) {
-    bytes += 12.0 * static_cast<double>(lattice.position.size()) +
-             4.0 * static_cast<double>(lattice.start.size());
-  }
-  return bytes + 20.0 * static_cast<double>(_mirrored.radius.index.size());
+  const double values =
+      static_cast<double>(table_size()) + static_cast<double>(distinct_points());
+  return kComplexBytes * values + lattice_bytes(_lattice) +
+         kRadiusBytes * static_cast<double>(_mirrored.radius.index.size());
 }
 
 }  // namespace kestrel::fields
